The wrapper's component handler, its parameter value queue and its parameter changes list each answer `queryInterface` with their own full copy of the same logic. The copies differ only in the interface they name. Only one of them explains why handing out the object takes no reference, although the same holds for the other two. Please have that rule stated in one place, so that the three objects cannot drift apart and a reader sees at once which interface each supports. Results must stay exactly as they are, including the returned codes, the pointer handed out and the null written for an unsupported interface.

Three classes here implement `queryInterface` by hand: `Vst2Wrapper` itself, `Vst2Wrapper::PointQueue` and `Vst2Wrapper::ParameterChanges`. Each body compares `iid` with `FUnknown::iid` and with the `iid` of one interface. On a match it stores `this`, cast to that interface, in `*obj` and returns `kResultOk`. Otherwise it stores `nullptr` and returns `kNoInterface`. The interface name, which appears twice in each body, is the only thing that varies.

That repetition is awkward for two reasons. The comparison and the cast name the interface separately, so a slip while copying could make an object accept one interface and hand out a pointer to another, and the cast to `void*` hides such a mistake from the compiler. The second reason is the comment about not adding a reference. It stands only in the wrapper's version, yet the queue and the changes list skip `addRef` as well. A reader who meets those two first may well take the missing `addRef` for a bug.

I want one function template, `answerQuery`, in the unnamed namespace next to the other interface helpers. It takes the interface as its template argument, plus the object, the requested `iid` and the output pointer. Because the same `Interface` parameter gives both the identifier in the comparison and the type of `self`, the two cannot disagree any more. Each member function then becomes a single return statement that names its interface once. The comment above the template states the reference rule for every class that uses it, and the wrapper keeps its own remark, because its tie to the `AEffect` is specific to it.

I pass the interface explicitly, as in `answerQuery<IParamValueQueue>(this, iid, obj)`, rather than letting the compiler deduce it from `this`. Deduction would give the concrete class, so the stored `void*` would come from a pointer to that class instead of a pointer to the interface. With single inheritance the addresses are probably equal, but callers cast the `void*` back to the interface, so the conversion should go through the interface type. With the explicit argument, `this` converts implicitly to `Interface*` at the call, which is the same conversion the present `static_cast` performs.

A common base class for the three objects would be the other obvious way. It would mean changing the class declarations in the header, and it would put an extra type between each class and the SDK interface it implements, just to share one function body. A free template needs neither. The declared signatures, including `PLUGIN_API`, stay as they are, and the template itself needs no special calling convention because it is called only from inside those members.

Two example queries show that the results hold. If a processor asks a `PointQueue` for `IParameterChanges::iid`, neither comparison matches today, so `*obj` becomes `nullptr` and the result is `kNoInterface`. In `answerQuery<IParamValueQueue>` the same two comparisons fail and the same two statements follow. If a controller asks the wrapper for `FUnknown::iid`, the first comparison matches today, and it gets the `IComponentHandler` pointer with `kResultOk`. With `Interface` set to `IComponentHandler`, `self` already has that type, and the same pointer and result come back.

The edge cases carry over too. The present bodies write to `*obj` on both paths without checking `obj`, and the template does the same, so the requirement that a caller supplies a valid output pointer is unchanged. `addRef` and `release` return a constant 1 in all three classes, so omitting the `addRef` call remains correct. That also marks the limit of the helper: a class with a real reference count must not use it, which is why its comment says that it relies on fixed counts. Nothing in it allocates or locks, which matters because a processor may query the queue or the changes list on the audio thread.

A test should query each of the three objects for `FUnknown`, for its own interface and for an unrelated one. The first two should give `kResultOk` and the object's interface pointer, and the third should give `kNoInterface` with the output pointer reset from a non-null starting value. A fake controller can reach the wrapper through `setComponentHandler`, and a fake processor can reach the other two through `inputParameterChanges`.

@@ -83,6 +83,21 @@
         return nullptr;
     }
     return owned(static_cast<Interface*>(object));
+}
+
+// The queryInterface of an object that offers FUnknown and one Interface: both give the object
+// itself, and any other id gives null. No reference is added, so this is only for classes whose
+// addRef and release are fixed. Interface is named by the caller, not deduced, so that the pointer
+// stored in obj is the interface's and not the implementing class's.
+template <class Interface>
+tresult answerQuery(Interface* self, const TUID iid, void** obj) {
+    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
+        FUnknownPrivate::iidEqual(iid, Interface::iid)) {
+        *obj = self;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
 }
 
 // What `owner.getState` writes, or false when it fails.
@@ -582,13 +597,7 @@
 tresult PLUGIN_API Vst2Wrapper::queryInterface(const TUID iid, void** obj) {
     // No reference is added: addRef and release are fixed, and the wrapper's life is tied to the
     // AEffect.
-    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-        FUnknownPrivate::iidEqual(iid, IComponentHandler::iid)) {
-        *obj = static_cast<IComponentHandler*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IComponentHandler>(this, iid, obj);
 }
 
 // Processing
@@ -690,13 +699,7 @@
 }
 
 tresult PLUGIN_API Vst2Wrapper::PointQueue::queryInterface(const TUID iid, void** obj) {
-    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-        FUnknownPrivate::iidEqual(iid, IParamValueQueue::iid)) {
-        *obj = static_cast<IParamValueQueue*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IParamValueQueue>(this, iid, obj);
 }
 
 tresult PLUGIN_API Vst2Wrapper::PointQueue::getPoint(int32 index, int32& sampleOffset,
@@ -711,13 +714,7 @@
 }
 
 tresult PLUGIN_API Vst2Wrapper::ParameterChanges::queryInterface(const TUID iid, void** obj) {
-    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-        FUnknownPrivate::iidEqual(iid, IParameterChanges::iid)) {
-        *obj = static_cast<IParameterChanges*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IParameterChanges>(this, iid, obj);
 }
 
 IParamValueQueue* PLUGIN_API Vst2Wrapper::ParameterChanges::getParameterData(int32 index) {
